A Windows Media profile is laid over the finished plan, so its values escape the checks that every other output passes. A profile's sample rate or frame rate reaches the encoder even when the format does not take it, and the pixel shape belongs to the size before the profile. A stream the profile leaves out can still fail the conversion through a missing encoder or a bad chosen size, or leave the plan marked as having silent audio. Profile rates should go to the nearest the format takes, with key frames spaced to match, and left-out streams should have no influence. Profile size, channels and bit rates still win.

The planner treats a Windows Media profile as a correction at the end. planOutput fills plan.video and plan.audio from the format rows, the settings and the sources, and only then calls applyProfile, which drops the streams that the profile lacks and writes the profile's size, rates, channels and options over the rest. The values win, but they arrive after every decision that should have taken them into account.

The clearest consequence is the sample rate. audioTarget passes its rate through sampleRateTheFormatTakes, which is given the row and the encoder, so an ordinary output lands on a rate that the format accepts. applyProfile then assigns profile.sampleRate directly to plan.audio->sampleRate, and the matched value is lost. The frame rate has the same problem: videoTarget calls rateTheFormatCarries, and applyProfile replaces the result with profile.frameRate as it stands.

Take a profile with audio at 96000 Hz, and an audio row whose accepted rates end at 48000, which is what the Windows Media Audio list in the row header holds. Today audioTarget picks a good rate from the source, applyProfile overwrites it, and the plan says 96000, which the encoder will probably refuse when it is opened. If the profile's rate goes through the same matching, the plan says 48000. A profile at 44100 gives 44100 both before and after, because that rate is in the list.

The second consequence concerns streams that are not wanted at all. With an audio-only profile and a timeline that holds video, videoTarget still runs in full before plan.video is reset. It calls encoderNamed, so an FFmpeg build without the video encoder fails a conversion that would write no video. It also calls chooseSize, so a settings.width of -1 raises BadOutputSize when the row does not fix the width, although no picture is ever written. After the change that input produces a plan with the audio stream alone.

A chosen size also matters wrongly when the profile does have video. The profile decides width and height, yet chooseSize runs first and can fail on values that are about to be discarded. Once the profile supplies the size in place of the settings, chooseSize has no reason to run for it, and a stale negative choice cannot stop the conversion.

Two results are left over from the earlier state. If the row adds silence and the profile has no audio, planOutput sets silentAudio and applyProfile then resets plan.audio, so the flag describes a stream that does not exist. And sampleAspect is worked out from the target's height and width before the profile changes them. For a row with a 4:3 display shape and a size of 720 by 480 it becomes 8/9, and it stays 8/9 when the profile makes the picture 320 by 240, where 1/1 is right. The Windows Media row probably has square pixels and adds no silence, so I count these as defects of the order rather than as everyday failures.

The smallest repair would be to call the two matching functions inside applyProfile as well. That would fix the rates, but it would leave the unwanted encoder lookup, the discarded size check, the silent flag and the pixel shape, and each would need its own patch. The common cause is that the profile comes last, so I prefer to move it to the front.

I therefore separate what is asked of a stream from the target that answers it. A small VideoRequest holds size, frame rate, options and key frame seconds, and an AudioRequest holds sample rate, channels and options. One function for each kind of stream fills the request from the row, the settings and the source, and another fills it from the profile. videoTarget and audioTarget choose between the two and then apply the format to the request in one way, whoever made it.

I also consider copying the row and writing the profile's size and rates into the copy as fixed values. It is shorter, but the row's options member is a const char pointer, and the profile's options are a string built on the spot, so they would need separate handling in any case. It would also carry the row's slowestRate along without anyone deciding whether that is right.

That floor deserves a decision. rateTheFormatCarries currently raises the rate to row.slowestRate before matching it, and the row header explains that below this rate a frame outgrows the row's rate-control buffer. A profile brings its own bit rate and replaces the row's options, so the reason does not hold for it. I move the floor into chosenVideo, which keeps the result for outputs without a profile, and I leave a slow profile's rate alone unless the format has a list of rates.

The key frame distance has to follow the matched rate. applyProfile multiplies keyFrameSeconds by profile.frameRate, which is correct only while that rate is the one written. With 5 seconds at 30000/1001 the product is about 149.85, so the option is g=150, and it stays so when the rate is accepted. If a format carried only 25 fps, the plan would have 25 fps and g=125, where the profile's own rate would still give 150. So I add the option in videoTarget, after target.frameRate is known.

In planOutput the profile's hasVideo and hasAudio become conditions on planning a stream. The audio condition belongs on both branches, the real source and the silence, because silence must not stand in for a stream that the profile rejects. The NothingToWrite check stays at the end, since a profile can still leave out the only stream on the timeline. The checks ahead of it keep their conditions, so I expect the same error texts for the same timelines.

Some things I keep on purpose. Profile sizes are still rounded down to a multiple of 2, channels come from the profile unchanged, and the options start with the profile's bit rate instead of the row's options. Inside videoTarget the encoder is still looked up before the size is settled, so when both are wrong the missing encoder is still reported first. The signature of planOutput does not change, so the call in the video editor class needs no attention.

Tests should pin the new behaviour through planOutput. A profile with 96000 Hz should give 48000 for the Windows Media type, provided its row uses the list that stops there, which still has to be checked. An audio-only profile with settings.width at -1 and both sources should return a plan with audio and no video, and the same negative width without a profile should still throw on a type that takes a chosen size. A profile of 320 by 240 at 30000/1001 with 5 seconds between key frames should keep its size and rate and end its video options with g=150.

@@ -2,8 +2,9 @@
  * Builds an OutputPlan from the output type's row, an optional compressor row for each stream, an
  * optional Windows Media profile and the first clip of each track. planOutput looks up the row
  * and, for a stream-copying type, returns at once with empty targets. Otherwise it checks that the
- * timeline holds what the type needs, fills a VideoTarget and an AudioTarget from the rows, and
- * lets a profile override them last. Missing encoders and bad values go through fail, and an
+ * timeline holds what the type needs and fills a VideoTarget and an AudioTarget from the rows and
+ * from what is asked of them: the profile's values where there is a profile, else those of the
+ * settings and the source. Missing encoders and bad values go through fail, and an
  * encoding plan that is returned holds at least one stream.
  */
 #include "converter/output_plan.h"
@@ -21,6 +22,23 @@
 // The silent track's rate comes from here, unless the row fixes one: the PSP row's 48000 wins over
 // this 44100.
 const MediaInfo SilenceSource{.sampleRate = 44100};
+
+// What is asked of the video stream, by the settings and the source or by a Windows Media profile.
+// The target is filled from it, so both kinds of request are held to what the format carries.
+struct VideoRequest {
+  int width = 0;
+  int height = 0;
+  AVRational frameRate{0, 1};
+  std::string options;
+  int keyFrameSeconds = 0;  // 0: no key frame distance is added to the options
+};
+
+// The same for the audio stream.
+struct AudioRequest {
+  int sampleRate = 0;
+  int channels = 0;
+  std::string options;
+};
 
 // Fails rather than returning null, so the callers dereference target.encoder without a check.
 const AVCodec* encoderNamed(const char* name) {
@@ -50,7 +68,7 @@
 // source's as shown (upright, square pixels), or, when only the other side
 // is chosen, whatever keeps the source's shape.
 void chooseSize(const VideoFormatRow& row, const OutputSettings& settings, const MediaInfo& source,
-                VideoTarget& target) {
+                VideoRequest& request) {
   const AVRational pixel = source.sampleAspect;
   // A 720-pixel-wide source with 32/27 pixels shows 853.33 wide; a zero or negative aspect counts
   // as square.
@@ -69,8 +87,8 @@
     if (chosen < 0) fail(converter_messages::BadOutputSize);
     return chosen ? roundedDown(chosen, row.sizeMultiple) : nearestMultiple(derived, row.sizeMultiple);
   };
-  target.width = side(row.width, settings.width, width);
-  target.height = side(row.height, settings.height, height);
+  request.width = side(row.width, settings.width, width);
+  request.height = side(row.height, settings.height, height);
 }
 
 AVRational chosenRate(const OutputSettings& settings, const MediaInfo& source) {
@@ -81,8 +99,6 @@
 
 // Formats such as MPEG-1 know only a few frame rates: take the nearest.
 AVRational rateTheFormatCarries(const VideoFormatRow& row, const AVCodec& encoder, AVRational rate) {
-  // Raises the rate to the row's floor before matching it: the MPEG 2 row turns 2 fps into 5 fps.
-  if (av_cmp_q(rate, row.slowestRate) < 0) rate = row.slowestRate;
   const AVRational* rates = row.frameRates ? row.frameRates : encoder.supported_framerates;
   if (!rates) return rate;
   // For example, 15 fps on the MPEG 1 row becomes 24000/1001, the nearest listed rate.
@@ -109,54 +125,67 @@
   return encoder.sample_fmts[0];
 }
 
-VideoTarget videoTarget(const VideoFormatRow& row, const OutputSettings& settings, const MediaInfo& source) {
+VideoRequest chosenVideo(const VideoFormatRow& row, const OutputSettings& settings, const MediaInfo& source) {
+  VideoRequest request;
+  chooseSize(row, settings, source, request);
+  request.frameRate = row.frameRate.num > 0 ? row.frameRate : chosenRate(settings, source);
+  // Raises the rate to the row's floor before it is matched: the MPEG 2 row turns 2 fps into 5 fps.
+  if (av_cmp_q(request.frameRate, row.slowestRate) < 0) request.frameRate = row.slowestRate;
+  request.options = row.options;
+  return request;
+}
+
+// The profile's options replace the row's outright. The row's slowest rate protects the rate
+// control in those options, so it does not bind a profile.
+VideoRequest profiledVideo(const WmvSettings& profile) {
+  VideoRequest request;
+  request.width = roundedDown(profile.width, 2);
+  request.height = roundedDown(profile.height, 2);
+  request.frameRate = profile.frameRate;
+  request.options = "b=" + std::to_string(profile.videoBitRate);
+  request.keyFrameSeconds = profile.keyFrameSeconds;
+  return request;
+}
+
+// A null profile leaves the stream to the settings and the source.
+VideoTarget videoTarget(const VideoFormatRow& row, const OutputSettings& settings, const MediaInfo& source,
+                        const WmvSettings* profile) {
   VideoTarget target;
   target.encoder = encoderNamed(row.encoder);
   target.pixelFormat = row.pixelFormat != AV_PIX_FMT_NONE ? row.pixelFormat : rawPixelFormat(settings.videoSampleSize);
-  chooseSize(row, settings, source, target);
+  const VideoRequest request = profile ? profiledVideo(*profile) : chosenVideo(row, settings, source);
+  target.width = request.width;
+  target.height = request.height;
   // Turns the display shape into a pixel shape: 4/3 × 240/352 for VCD NTSC reduces to 10/11.
   if (row.displayAspect.num > 0)
     target.sampleAspect = av_mul_q(row.displayAspect, AVRational{target.height, target.width});
-  target.frameRate =
-      rateTheFormatCarries(row, *target.encoder, row.frameRate.num > 0 ? row.frameRate : chosenRate(settings, source));
+  target.frameRate = rateTheFormatCarries(row, *target.encoder, request.frameRate);
   target.quality = row.quality;
-  target.options = row.options;
+  target.options = request.options;
+  // Counted in frames of the rate that is written, which may differ from the one asked for.
+  if (request.keyFrameSeconds > 0)
+    target.options += ":g=" + std::to_string(int(std::lround(request.keyFrameSeconds * av_q2d(target.frameRate))));
   return target;
 }
 
-AudioTarget audioTarget(const AudioFormatRow& row, const MediaInfo& source) {
+AudioRequest chosenAudio(const AudioFormatRow& row, const MediaInfo& source) {
+  // The channel count comes from the row, never from the source.
+  return {row.sampleRate ? row.sampleRate : source.sampleRate, row.channels, row.options};
+}
+
+AudioRequest profiledAudio(const WmvSettings& profile) {
+  return {profile.sampleRate, profile.channels, "b=" + std::to_string(profile.audioBitRate)};
+}
+
+AudioTarget audioTarget(const AudioFormatRow& row, const MediaInfo& source, const WmvSettings* profile) {
   AudioTarget target;
   target.encoder = encoderNamed(row.encoder);
-  target.sampleRate =
-      sampleRateTheFormatTakes(row, *target.encoder, row.sampleRate ? row.sampleRate : source.sampleRate);
-  // The channel count always comes from the row, never from the source.
-  target.channels = row.channels;
+  const AudioRequest request = profile ? profiledAudio(*profile) : chosenAudio(row, source);
+  target.sampleRate = sampleRateTheFormatTakes(row, *target.encoder, request.sampleRate);
+  target.channels = request.channels;
   target.sampleFormat = sampleFormatFor(*target.encoder, source.sampleFormat);
-  target.options = row.options;
+  target.options = request.options;
   return target;
-}
-
-// The Windows Media profile decides size, rate, bit rates and key frames.
-void applyProfile(const WmvSettings& profile, OutputPlan& plan) {
-  // A profile without video drops the video target even when the timeline has video, and the same
-  // goes for audio.
-  if (!profile.hasVideo) plan.video.reset();
-  if (!profile.hasAudio) plan.audio.reset();
-  if (plan.video) {
-    plan.video->width = roundedDown(profile.width, 2);
-    plan.video->height = roundedDown(profile.height, 2);
-    plan.video->frameRate = profile.frameRate;
-    // Replaces the row's options outright rather than adding to them.
-    plan.video->options = "b=" + std::to_string(profile.videoBitRate);
-    if (profile.keyFrameSeconds > 0)
-      plan.video->options +=
-          ":g=" + std::to_string(int(std::lround(profile.keyFrameSeconds * av_q2d(profile.frameRate))));
-  }
-  if (plan.audio) {
-    plan.audio->sampleRate = profile.sampleRate;
-    plan.audio->channels = profile.channels;
-    plan.audio->options = "b=" + std::to_string(profile.audioBitRate);
-  }
 }
 
 }  // namespace
@@ -186,19 +215,24 @@
   const bool writesVideo = row->video.encoder || settings.videoCompressor;
   if (!writesVideo && !audioSource) fail(converter_messages::NeedsSound);
   if (row->needsVideo && !videoSource) fail(converter_messages::NeedsVideo);
+  // A stream the profile leaves out is not planned at all, even when the timeline holds it: its
+  // encoder is not looked up, and no silence stands in for it.
+  const WmvSettings* profile = settings.wmv ? &*settings.wmv : nullptr;
+  const bool keepsVideo = !profile || profile->hasVideo;
+  const bool keepsAudio = !profile || profile->hasAudio;
   // A video source with a type that writes no video is left out without an error.
-  if (videoSource && writesVideo)
-    plan.video = videoTarget(settings.videoCompressor ? *settings.videoCompressor : row->video, settings, *videoSource);
+  if (videoSource && writesVideo && keepsVideo) {
+    const VideoFormatRow& video = settings.videoCompressor ? *settings.videoCompressor : row->video;
+    plan.video = videoTarget(video, settings, *videoSource, profile);
+  }
   const AudioFormatRow& audio = settings.audioCompressor ? *settings.audioCompressor : row->audio;
-  if (audioSource) {
-    plan.audio = audioTarget(audio, *audioSource);
-  } else if (videoSource && row->addsSilence) {
-    plan.audio = audioTarget(audio, SilenceSource);
+  if (audioSource && keepsAudio) {
+    plan.audio = audioTarget(audio, *audioSource, profile);
+  } else if (videoSource && row->addsSilence && keepsAudio) {
+    plan.audio = audioTarget(audio, SilenceSource, profile);
     plan.silentAudio = true;
   }
-  // Applied after both targets are built so that the profile's values win; it can remove both
-  // streams, which the next check catches.
-  if (settings.wmv) applyProfile(*settings.wmv, plan);
+  // A profile can leave out the only stream the timeline holds.
   if (!plan.video && !plan.audio) fail(converter_messages::NothingToWrite);
   return plan;
 }
